In a grouped table, a section header or footer title that is wider than the table is cut to a single line, so an explanatory footer under a group of settings cannot be read in full. Grouped titles should wrap, and the section should reserve room for the extra lines when the table asks for its heights. A title that fits on one line keeps today's height, and plain tables keep one-line titles. A header or footer height of zero stays zero. Where the delegate gives the height, that height stands and the title wraps within it.

A title that the data source supplies ends up in a Label built by titleView. That function sets the text, font, colours and resizing mask, but it never sets a number of lines, and a Label shows 1 line by default. A long title therefore loses everything past the first line. The heights know nothing of the text either: once the delegate has declined to answer, headerHeightFor and footerHeightFor only test whether the title is empty, and then return sectionHeaderHeight_ or sectionFooterHeight_ as it is.

Both halves have to change together. If only the label wraps, the extra lines have to squeeze into a height meant for one. If only the height grows, the section gets empty space around a truncated line. I want the measurement to use the same font and line setting as the view on screen, so I split the label's construction out of titleView into titleLabel and add titleHeight, which measures a label from that same function. Repeating the 14-point font in a separate measuring routine would work today, but the two could drift apart.

For the height itself, I treat the configured value as the height of a one-line title and add only what the further lines need. titleHeight measures the wrapped label, sets it to one line, measures again, and adds the difference. The alternative is the larger of the configured height and the text height. That would leave a two-line title tight against its edges as soon as the text nearly fills the configured height, and it would raise a deliberately small height even for a one-line title. With the difference, a title that fits on one line adds nothing, and the space above and below the text stays as it is for one line.

Take a grouped table 320 points wide with sectionFooterHeight_ at 38, and suppose kTitleMargin is 15 and a line of the 14-point font is 17 points high. A footer title that needs three lines in the remaining 290 points gets 38 from footerHeightFor today and shows one line. With the new code the two measurements are 51 and 17, so the footer becomes 38 + 34 = 72 points high. A short title such as "Sound" measures 17 both times and keeps 38.

Some cases must not move. Plain tables return the configured height before anything is measured, and their label keeps one line, because a plain header can lie over the rows and a tall one would hide them. A configured height of 0 also returns early; otherwise a long title would bring back a footer that the owner had switched off. An empty title still gives kGroupedGap in a grouped table and 0 in a plain one. A table without a usable width passes a width of 0 or less to sizeThatFits, which Label treats as unlimited, so only line breaks in the title itself could add height.

A delegate answer of 0 or more still returns first, so explicit heights are untouched. The visible difference there is that the grouped label may now use a second line if the given height has room for it. If a delegate supplies its own section view but leaves the height to the table, and the data source also returns a long title, the section grows for that title as well. The existing height rule already looks at the title in that situation, so I accept this rather than ask for the view earlier.

The cost is a temporary label and two text measurements for each titled grouped header or footer whose height the delegate leaves open. Grouped tables probably have few sections, so I see no need to keep the results. The width is read when the height is asked for, so a later width change probably needs a reload before the heights follow; I still have to check whether any screen resizes a grouped table without one.

A test should load a grouped table with a long footer title and check that rectForFooterInSection is taller than sectionFooterHeight, and that the next section's header starts where that footer ends. It should also pin the exact configured height for a short title, for a long title in a plain table and for a configured height of 0, and the delegate's own height for a long grouped title.

@@ -31,17 +31,39 @@
 // Beyond this a data source that reloads at every answer waits for the next pass.
 constexpr int kMaxReloadsPerLayout = 4;
 
-// The look the phone gives a section title.
-std::shared_ptr<View> titleView(const std::string& title, TableViewStyle style) {
-  // Plain titles get a filled background and a bold 17-point label; grouped titles are clear with
-  // a 14-point label. The label resizes with the view, so sizing the view once is enough.
-  auto view = std::make_shared<View>();
-  view->setBackgroundColor(style == TableViewStyle::Plain ? Color::fromHex("f7f7f7") : Color::clear());
+// The text of a section title: bold 17-point for plain tables, 14-point for grouped ones.
+std::shared_ptr<Label> titleLabel(const std::string& title, TableViewStyle style) {
   auto label = std::make_shared<Label>();
   label->setText(title);
   label->setFont(style == TableViewStyle::Plain ? graphics::Font::boldSystemFont(17) : graphics::Font::systemFont(14));
   label->setTextColor(style == TableViewStyle::Plain ? Color::black() : Color::fromHex("6d6d72"));
   label->setBackgroundColor(Color::clear());
+  // Grouped titles wrap. Plain ones keep to one line, since a pinned header covers rows.
+  label->setNumberOfLines(style == TableViewStyle::Grouped ? 0 : 1);
+  return label;
+}
+
+// The height of a titled header or footer in a table of the given width. The configured height is
+// meant for one line of text; a grouped title that wraps adds the height of its further lines.
+double titleHeight(const std::string& title, TableViewStyle style, double configured, double width) {
+  // A configured height of 0 hides the title, however long it is.
+  if (style == TableViewStyle::Plain || configured <= 0) return configured;
+  auto label = titleLabel(title, style);
+  // A height of 0 leaves the text as many lines as it needs.
+  const graphics::Size room{width - 2 * kTitleMargin, 0};
+  const double wrapped = label->sizeThatFits(room).height;
+  label->setNumberOfLines(1);
+  const double oneLine = label->sizeThatFits(room).height;
+  return configured + std::max(0.0, wrapped - oneLine);
+}
+
+// The look the phone gives a section title.
+std::shared_ptr<View> titleView(const std::string& title, TableViewStyle style) {
+  // Plain titles get a filled background; grouped titles are clear. The label resizes with the
+  // view, so sizing the view once is enough.
+  auto view = std::make_shared<View>();
+  view->setBackgroundColor(style == TableViewStyle::Plain ? Color::fromHex("f7f7f7") : Color::clear());
+  auto label = titleLabel(title, style);
   label->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   view->addSubview(label);
   return view;
@@ -175,15 +197,15 @@
   // kGroupedGap even without a title; plain sections without a title get no header at all.
   const double asked = tableDelegate() ? tableDelegate()->heightForHeaderInSection(*this, section) : -1;
   if (asked >= 0) return asked;
-  if (style_ == TableViewStyle::Grouped) return title.empty() ? kGroupedGap : sectionHeaderHeight_;
-  return title.empty() ? 0 : sectionHeaderHeight_;
+  if (title.empty()) return style_ == TableViewStyle::Grouped ? kGroupedGap : 0;
+  return titleHeight(title, style_, sectionHeaderHeight_, bounds().width());
 }
 
 double TableView::footerHeightFor(int section, const std::string& title) {
   const double asked = tableDelegate() ? tableDelegate()->heightForFooterInSection(*this, section) : -1;
   if (asked >= 0) return asked;
-  if (style_ == TableViewStyle::Grouped) return title.empty() ? kGroupedGap : sectionFooterHeight_;
-  return title.empty() ? 0 : sectionFooterHeight_;
+  if (title.empty()) return style_ == TableViewStyle::Grouped ? kGroupedGap : 0;
+  return titleHeight(title, style_, sectionFooterHeight_, bounds().width());
 }
 
 double TableView::askedRowHeight(const IndexPath& path) {
